The model tests say that a copied, moved or refused frame is as it should be after looking at only a few of its values. A self-added copy is compared by width and pixels, so a lost local colour table, position, interlace flag or extension goes unnoticed. The refused bounds calls check only left and width. Please make the tests for copying, adding, packing, list reordering and refused calls compare the complete contents of the frames involved, and show that changing a copy leaves its source alone. A failure should print readable frame contents. Existing checks must stay as strict.

The weakness is in what these tests look at after an operation. Adding an image to itself is the clearest case. Apart from checking that the two are separate objects, the loop compares the width, the data size and the bytes of each copy with its original, and nothing else. A frame also has a position, a height, an interlace flag, a local colour table and a list of extensions, and that loop reads none of them.

The second frame of that test shows the gap with values. It is 1 by 1, its one pixel is index 0, and its local table holds the single colour 0x30. If the copy lost its table, the present checks would compare width 1 with 1, data size 1 with 1 and byte 0 with 0, and all would pass. The copied frame would still be drawn wrongly, because index 0 no longer means 0x30. With the whole frame compared, the copy's colours are an empty list against one that holds 0x30 (48 in decimal), and the test fails.

The refused calls have the same problem. The comment in the sixteen-bit limit test says that a refused call must leave the earlier bounds whole, yet only Left and Width are read afterwards. The case with top 65000 and height 536 is refused because of its vertical edge. If Top or Height were stored before the check, the present lines would not see it for that case.

I could add the missing comparisons by hand in each test, but that is how the present state came about: each test picks the fields its author thinks of. I prefer one value type, TFrameState, that holds everything a frame carries, and one function, StateOf, that fills it. Its equality is defaulted, so a field added to the struct later takes part in every comparison without further work. FramesOf does the same for all frames of an image in order.

Another candidate is comparing saved bytes, which the Assign test already does with SaveBytes. That check stays, but it does not suit the other tests. Saving covers the header and the whole image, so it cannot compare one frame in one image with one in another, and two differing byte vectors do not say which field is wrong. A snapshot works on a single frame, and it also allows a test to state the expected result by changing one member of it.

Extensions need some care, since they are objects of different classes. I turn each into a string that starts with its ClassName. For a graphic control extension the packed fields, the delay and the transparent index follow, and for a comment the text lines follow. That covers the kinds these tests create. Another kind would be compared by class name alone, which is enough to notice that it is missing or out of order.

Pixels are read through the const Data accessor and not through PixelAt. RowAt is documented as allocating on first use, and a snapshot should not change the frame it looks at. If Data gives null, the pixel list stays empty. In the limit test I write the value 7 into the one pixel first, so there is a buffer with recognisable content, and a refused call that replaced it would show up too.

A comparison of whole frames proves little if most fields hold their defaults, because a copy that forgets a field then has the right value by accident. So I want a frame with something distinctive in each field: 3 by 2 at position 1, 2, interlaced, three local colours, a graphic control extension with delay 7, user input and transparent index 2, and a comment of two lines. One test spells these values out, except for the delay and the comment's lines, so that the helper cannot quietly degrade into building an empty frame.

That frame always goes into an image first. Its right edge is 1 + 3 = 4 and its bottom edge is 2 + 2 = 4, so the smaller frames added after it at the origin fit within the screen it sets. This matters because the tests that use it have no warning handler attached while they add their frames, and I do not want them to depend on how screen growth is reported.

Moving a frame deserves its own test. SetLeft and SetTop both go through SetBounds, which is documented as reallocating the pixels on a size change. Moving the full frame to left 4 must therefore keep its pixels 0, 1, 2, 2, 1, 0 and everything else. The test sets Left to 4 in the expected snapshot and compares the complete frame, then does the same for Top and for the interlace flag.

Copying also has to mean that nothing is shared. A direct frame assignment into a fresh frame lets me test this in isolation: after the comparison I alter a pixel, the table, the interlace flag and the delay of the copy, and require the original to equal its earlier snapshot. The target is deliberately a new frame, because assigning an extension list appends without emptying it first, and I do not want to fix behaviour for an already filled target here. TGIFImage's Add and Assign probably go through the same frame assignment, but their tests compare the results themselves and do not rely on that.

In the Add test the full frame replaces the plain 2 by 1 source frame. The existing expectation that pixel (1, 0) is 1 still holds, since the first row is 0, 1, 2. After the refused colour map and the failed bitmap import, the frames must equal the three expected ones, where today only the count of 3 is checked. In the Assign test the full frame also has the interlace flag and the delay of 7 that the later checks read, so those checks keep their meaning. The self-assignment there gets a whole comparison as well.

Packing is, like moving, a case in which a frame is meant to change. With the table 0x10, 0x20 and the pixel 1, the present lines check a global count of 2 and a local count of 0. They would accept a global table with the two colours swapped, which would turn the pixel from 0x20 into 0x10. The new check requires the global colours to equal the former local ones in order, and the frame to differ from its snapshot only in its empty table.

For the list I use three frames, because with two, Move and Exchange give the same order. From A, B, C, Move(0, 2) gives B, C, A, where an exchange would give C, B, A. The same test takes a frame out, checks that it is intact in the caller's hands and that a second Remove returns an empty pointer, then inserts it at index 1. The snapshot also gets a PrintTo function, since googletest would otherwise print such a struct as raw bytes. No check is weakened: the width, size and memcmp comparisons in the self-add test are contained in the equality that replaces them, so cstring is no longer needed.

@@ -2,7 +2,12 @@
 // bits and warnings, and the owning lists.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gif/gif_image.h"
 #include "gif/gif_messages.h"
@@ -11,6 +16,88 @@
 
 namespace henkan {
 namespace {
+
+// Everything a frame carries, as plain values. Comparing two of these shows a difference in any
+// part of the frame, not only in the parts a test happens to think of.
+struct TFrameState {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+  bool Interlaced = false;
+  std::vector<uint8_t> Pixels;
+  std::vector<TColor> Colors;
+  std::vector<std::string> Extensions;
+  friend bool operator==(const TFrameState&, const TFrameState&) = default;
+};
+
+// Found by googletest, which would print the raw bytes of the struct otherwise.
+void PrintTo(const TFrameState& State, std::ostream* Out) {
+  *Out << State.Width << "x" << State.Height << " at " << State.Left << "," << State.Top
+       << (State.Interlaced ? ", interlaced" : "") << ", pixels " << ::testing::PrintToString(State.Pixels)
+       << ", colours " << ::testing::PrintToString(State.Colors) << ", extensions "
+       << ::testing::PrintToString(State.Extensions);
+}
+
+// The colours of a table in order, without the spare entries its storage may hold.
+std::vector<TColor> ColorsOf(const TGIFColorMap& Map) {
+  std::vector<TColor> Colors;
+  for (int32_t I = 0; I < Map.Count(); ++I) Colors.push_back(TGIFColorMap::RGB2Color(Map.Data()[I]));
+  return Colors;
+}
+
+// The class of an extension and, for the kinds these tests create, its content.
+std::string DescriptionOf(const TGIFExtension& Extension) {
+  std::string Result = Extension.ClassName();
+  if (const auto* GCE = dynamic_cast<const TGIFGraphicControlExtension*>(&Extension)) {
+    const TGIFGCERec& Record = GCE->Record();
+    Result += " packed " + std::to_string(Record.PackedFields);
+    Result += " delay " + std::to_string(Record.DelayTime);
+    Result += " index " + std::to_string(Record.TransparentColorIndex);
+  } else if (const auto* Comment = dynamic_cast<const TGIFCommentExtension*>(&Extension)) {
+    for (const std::string& Line : Comment->Text()) Result += " [" + Line + "]";
+  }
+  return Result;
+}
+
+TFrameState StateOf(const TGIFFrame& Frame) {
+  TFrameState State;
+  State.Left = Frame.Left();
+  State.Top = Frame.Top();
+  State.Width = Frame.Width();
+  State.Height = Frame.Height();
+  State.Interlaced = Frame.Interlaced();
+  // Read through Data, because RowAt and PixelAt may allocate the pixels and so change the frame.
+  if (const uint8_t* Data = Frame.Data()) State.Pixels.assign(Data, Data + Frame.DataSize());
+  State.Colors = ColorsOf(*Frame.ColorMap());
+  for (int I = 0; I < Frame.Extensions()->Count(); ++I)
+    State.Extensions.push_back(DescriptionOf(*Frame.Extensions()->ExtensionAt(I)));
+  return State;
+}
+
+// The frames of an image in list order.
+std::vector<TFrameState> FramesOf(const TGIFImage& Image) {
+  std::vector<TFrameState> Frames;
+  for (int I = 0; I < Image.Images()->Count(); ++I) Frames.push_back(StateOf(*Image.Images()->FrameAt(I)));
+  return Frames;
+}
+
+// A frame in which no part has its default value, so that a part left out of a copy shows. It
+// makes the screen 4 by 4; add it first, so that smaller frames after it fit.
+TGIFFrame* AddFullFrame(TGIFImage& Image) {
+  TGIFFrame* Frame = test::AddFrame(Image, 3, 2, {0, 1, 2, 2, 1, 0}, {0x10, 0x20, 0x30});
+  Frame->SetLeft(1);
+  Frame->SetTop(2);
+  Frame->SetInterlaced(true);
+  auto* GCE = TGIFExtension::Create<TGIFGraphicControlExtension>(Frame);
+  GCE->SetDelay(7);
+  GCE->SetUserInput(true);
+  GCE->SetTransparentColorIndex(2);
+  GCE->SetTransparent(true);
+  auto* Comment = TGIFExtension::Create<TGIFCommentExtension>(Frame);
+  Comment->SetText({"first line", "second line"});
+  return Frame;
+}
 
 TEST(GIFImage, DefaultsOfANewImage) {
   TGIFImage Image;
@@ -95,6 +182,9 @@
   // each value alone.
   Frame->SetBounds(65534, 0, 1, 1);
   EXPECT_EQ(Frame->Left() + Frame->Width(), 65535);
+  // The pixel gets a value of its own, so that a buffer replaced by a refused call shows too.
+  Frame->RowAt(0)[0] = 7;
+  const TFrameState Before = StateOf(*Frame);
   // The rectangles only carry four numbers: Right and Bottom are passed as width and height. The
   // first two cases reach 65536 (65535 + 1 and 65000 + 536), one past the limit; the others have a
   // negative position or size.
@@ -105,6 +195,7 @@
     // field is changed.
     EXPECT_EQ(Frame->Left(), 65534);
     EXPECT_EQ(Frame->Width(), 1);
+    EXPECT_EQ(StateOf(*Frame), Before);
   }
 }
 
@@ -156,6 +247,61 @@
   EXPECT_EQ(Frame->ClientRect(), (TRect{0, 0, 4, 5}));
 }
 
+// The frame the copying tests rely on really holds a value in each part.
+TEST(GIFFrame, FullFrameHoldsAValueInEachPart) {
+  TGIFImage Image;
+  const TGIFFrame* Frame = AddFullFrame(Image);
+  const TFrameState State = StateOf(*Frame);
+  EXPECT_EQ(State.Left, 1);
+  EXPECT_EQ(State.Top, 2);
+  EXPECT_EQ(State.Width, 3);
+  EXPECT_EQ(State.Height, 2);
+  EXPECT_TRUE(State.Interlaced);
+  EXPECT_EQ(State.Pixels, (std::vector<uint8_t>{0, 1, 2, 2, 1, 0}));
+  EXPECT_EQ(State.Colors, (std::vector<TColor>{0x10, 0x20, 0x30}));
+  EXPECT_EQ(State.Extensions.size(), 2u);
+  ASSERT_NE(Frame->GraphicControlExtension(), nullptr);
+  EXPECT_TRUE(Frame->GraphicControlExtension()->Transparent());
+  EXPECT_TRUE(Frame->GraphicControlExtension()->UserInput());
+  EXPECT_EQ(Frame->GraphicControlExtension()->TransparentColorIndex(), 2);
+}
+
+TEST(GIFFrame, MovingAFrameLeavesTheRestOfItAlone) {
+  TGIFImage Image;
+  TGIFFrame* Frame = AddFullFrame(Image);
+  TFrameState Expected = StateOf(*Frame);
+  // The pixels are only made anew when the size changes, so a new position must keep them.
+  Frame->SetLeft(4);
+  Expected.Left = 4;
+  EXPECT_EQ(StateOf(*Frame), Expected);
+  Frame->SetTop(0);
+  Expected.Top = 0;
+  EXPECT_EQ(StateOf(*Frame), Expected);
+  // The flag describes the order of the rows in a file. The rows in memory stay where they are.
+  Frame->SetInterlaced(false);
+  Expected.Interlaced = false;
+  EXPECT_EQ(StateOf(*Frame), Expected);
+}
+
+TEST(GIFFrame, AssignCopiesTheWholeFrameAndSharesNothing) {
+  TGIFImage Source;
+  TGIFFrame* Original = AddFullFrame(Source);
+  const TFrameState Before = StateOf(*Original);
+  TGIFImage Image;
+  TGIFFrame* Copy = TGIFFrame::Create(&Image);
+  Copy->Assign(Original);
+  EXPECT_EQ(StateOf(*Copy), Before);
+  // Pixels, table, descriptor and extension are changed in the copy. Any of them that the two
+  // frames shared would change in the original as well.
+  Copy->RowAt(0)[0] = 2;
+  Copy->ColorMap()->Add(0x40);
+  Copy->SetInterlaced(false);
+  ASSERT_NE(Copy->GraphicControlExtension(), nullptr);
+  Copy->GraphicControlExtension()->SetDelay(9);
+  EXPECT_NE(StateOf(*Copy), Before);
+  EXPECT_EQ(StateOf(*Original), Before);
+}
+
 TEST(GIFFrame, ActiveColorMapAndInterlaceFlag) {
   TGIFImage Image;
   TGIFFrame* Frame = TGIFFrame::Create(&Image);
@@ -235,23 +381,35 @@
 
 TEST(GIFImage, PackMovesALoneFramesTableToTheGlobalOne) {
   TGIFImage Image;
-  test::AddFrame(Image, 1, 1, {1}, {0x10, 0x20});
+  TFrameState Expected = StateOf(*test::AddFrame(Image, 1, 1, {1}, {0x10, 0x20}));
   Image.SetAspectRatio(7);  // packs
   EXPECT_EQ(Image.GlobalColorMap()->Count(), 2);
   EXPECT_EQ(Image.Images()->FrameAt(0)->ColorMap()->Count(), 0);
+  // The colours keep their order, since the pixel still holds index 1 and must still mean 0x20.
+  // Apart from its table the frame is as it was.
+  EXPECT_EQ(ColorsOf(*Image.GlobalColorMap()), Expected.Colors);
+  Expected.Colors.clear();
+  EXPECT_EQ(StateOf(*Image.Images()->FrameAt(0)), Expected);
 }
 
 TEST(GIFImage, AddTakesFramesImagesAndRefusesOtherSources) {
   TGIFImage Source;
-  test::AddFrame(Source, 2, 1, {0, 1}, {0x10, 0x20});
+  AddFullFrame(Source);
   test::AddFrame(Source, 1, 1, {0}, {0x30});
+  const std::vector<TFrameState> Before = FramesOf(Source);
   TGIFImage Image;
   // Adding an image copies its frames in order and returns the last copy, not the first.
   TGIFFrame* Last = Image.Add(&Source);
   EXPECT_EQ(Last, Image.Images()->FrameAt(1));
   EXPECT_EQ(Image.Images()->Count(), 2);
   EXPECT_EQ(Image.Images()->FrameAt(0)->PixelAt(1, 0), 1);
+  EXPECT_EQ(FramesOf(Image), Before);
+  // The single frame added next is the source's last one, so the expected list ends with it twice.
+  std::vector<TFrameState> Expected = Before;
+  Expected.push_back(Before.back());
   Image.Add(Source.Images()->FrameAt(1));
+  EXPECT_EQ(FramesOf(Image), Expected);
+  EXPECT_EQ(FramesOf(Source), Before);
   EXPECT_EQ(Image.Images()->Count(), 3);
   EXPECT_EQ(test::FailureOf([&] { Image.Add(Source.GlobalColorMap()); }),
             test::Failure("GIFException", msg::kUnsupportedClass));
@@ -264,6 +422,8 @@
   // frame was taken out again.
   Image.SetColorReduction(TColorReduction::rmPalette);
   EXPECT_THROW(Image.Add(&Bitmap), GIFException);
+  // Neither the refused colour map nor the failed import may have touched the frames already there.
+  EXPECT_EQ(FramesOf(Image), Expected);
   EXPECT_EQ(Image.Images()->Count(), 3);
 }
 
@@ -271,31 +431,29 @@
 // was there when the call began, in order.
 TEST(GIFImage, AddOfTheImageItselfCopiesItsFramesOnce) {
   TGIFImage Image;
-  test::AddFrame(Image, 2, 1, {0, 1}, {0x10, 0x20});
+  AddFullFrame(Image);
   test::AddFrame(Image, 1, 1, {0}, {0x30});
+  const std::vector<TFrameState> Before = FramesOf(Image);
   // The number of frames has to be fixed before copying starts: each copy lengthens the same list,
   // and a loop that read the count afresh would never reach its end.
   TGIFFrame* Last = Image.Add(&Image);
   ASSERT_EQ(Image.Images()->Count(), 4);
   EXPECT_EQ(Last, Image.Images()->FrameAt(3));
-  for (int I = 0; I < 2; ++I) {
-    const TGIFFrame* Original = Image.Images()->FrameAt(I);
-    const TGIFFrame* Copy = Image.Images()->FrameAt(I + 2);
-    // The copies must be separate objects with equal pixels, so that a later change to one frame
-    // leaves the other alone.
-    EXPECT_NE(Copy, Original);
-    EXPECT_EQ(Copy->Width(), Original->Width());
-    ASSERT_EQ(Copy->DataSize(), Original->DataSize());
-    EXPECT_EQ(std::memcmp(Copy->Data(), Original->Data(), static_cast<size_t>(Copy->DataSize())), 0);
-  }
+  // The earlier frames come first and unchanged, then the same frames once more.
+  std::vector<TFrameState> Expected = Before;
+  Expected.insert(Expected.end(), Before.begin(), Before.end());
+  EXPECT_EQ(FramesOf(Image), Expected);
+  // The copies must be separate objects, so that a later change to one frame leaves the other
+  // alone.
+  for (int I = 0; I < 2; ++I) EXPECT_NE(Image.Images()->FrameAt(I + 2), Image.Images()->FrameAt(I));
+  Image.Images()->FrameAt(2)->RowAt(0)[0] = 2;
+  Image.Images()->FrameAt(2)->ColorMap()->Add(0x40);
+  EXPECT_EQ(StateOf(*Image.Images()->FrameAt(0)), Before.front());
 }
 
 TEST(GIFImage, AssignCopiesFramesAndLeavesHandlersUnassigned) {
   TGIFImage Source;
-  TGIFFrame* Frame = test::AddFrame(Source, 2, 2, {0, 1, 1, 0}, {0x10, 0x20});
-  Frame->SetInterlaced(true);
-  auto* GCE = TGIFExtension::Create<TGIFGraphicControlExtension>(Frame);
-  GCE->SetDelay(7);
+  AddFullFrame(Source);
   test::AddFrame(Source, 1, 1, {0}, {0x30});
   test::AddFrame(Source, 1, 1, {0}, {0x40});
   std::vector<int> Percents;
@@ -306,7 +464,10 @@
   Source.SetOnWarning([](TObject*, TGIFSeverity, const std::string&) {});
 
   TGIFImage Image;
+  const std::vector<TFrameState> Before = FramesOf(Source);
   Image.Assign(&Source);
+  EXPECT_EQ(FramesOf(Image), Before);
+  EXPECT_EQ(FramesOf(Source), Before);
   // Progress is reported after each of the three frames and rounded to the nearest percent: 33.3
   // gives 33 and 66.7 gives 67, where truncation would give 66.
   EXPECT_EQ(Percents, (std::vector<int>{33, 67, 100}));
@@ -325,10 +486,39 @@
   // Assigning an image to itself must not clear the frames before they are read, while assigning
   // null empties the image.
   Image.Assign(&Image);
+  EXPECT_EQ(FramesOf(Image), Before);
   EXPECT_EQ(Image.Images()->Count(), 3);
   Image.Assign(nullptr);
   EXPECT_TRUE(Image.Empty());
   EXPECT_EQ(Image.Version(), TGIFVersion::gvUnknown);
+}
+
+TEST(GIFList, ReorderingAndReinsertingKeepFramesWhole) {
+  using TStates = std::vector<TFrameState>;
+  TGIFImage Image;
+  const TFrameState A = StateOf(*AddFullFrame(Image));
+  const TFrameState B = StateOf(*test::AddFrame(Image, 2, 1, {1, 0}, {0x40, 0x50}));
+  const TFrameState C = StateOf(*test::AddFrame(Image, 1, 1, {0}, {0x60}));
+  TGIFImageList& List = *Image.Images();
+  // Three frames tell Move from Exchange: the others close up behind the moved one, where an
+  // exchange of the same two places would give C, B, A.
+  List.Move(0, 2);
+  EXPECT_EQ(FramesOf(Image), (TStates{B, C, A}));
+  List.Exchange(0, 2);
+  EXPECT_EQ(FramesOf(Image), (TStates{A, C, B}));
+  List.Move(2, 1);
+  EXPECT_EQ(FramesOf(Image), (TStates{A, B, C}));
+  // A frame taken out stays whole in the caller's hands. The list no longer knows it, so a second
+  // Remove has nothing to give.
+  TGIFFrame* Full = List.FrameAt(0);
+  std::unique_ptr<TGIFItem> Taken = List.Remove(Full);
+  EXPECT_EQ(FramesOf(Image), (TStates{B, C}));
+  EXPECT_EQ(StateOf(*Full), A);
+  EXPECT_EQ(List.Remove(Full).get(), nullptr);
+  // Insert puts the same object back, not a copy of it.
+  List.Insert(1, std::move(Taken));
+  EXPECT_EQ(List.FrameAt(1), Full);
+  EXPECT_EQ(FramesOf(Image), (TStates{B, A, C}));
 }
 
 TEST(GIFList, OwnershipAndIndexChecks) {
